The Replace All benchmark only ever replaces its 3-byte pattern by 4 bytes, so it says nothing about replacements that keep the data's size or shrink it, although these may cost quite different work. Measure all three cases, 4, 3 and 2 bytes, at both sizes, against the same yardstick and goals, with figures printed separately for each. The result check is weak too: it looks only at the hit count of the last round. Every counted round should be checked for its hit count and for the resulting data size, and a mismatch should be printed and make the exit code non-zero.

The benchmark times one call of `ReplaceAll` with a fixed replacement length of 4 for a pattern of 3 bytes. Every hit therefore makes the data one byte longer, and the header comment says so: the size changes at every hit. That is one of three situations a user can create, and the printed ratios and the growth figure speak only for that one.

The other two situations may well behave differently inside `ReplaceAll`. A replacement of equal length needs no byte to move, a shorter one lets the tail close up, and a longer one needs room that is not there yet. I have not checked which of these the implementation treats specially, so I make no claim about which is slower. That uncertainty is a good reason to measure: a regression in the shrinking or equal-length case would pass through this program unnoticed today.

I want the three cases to differ in nothing but the replacement length. `kReplacement` already holds 4 bytes, so its first 3 or first 2 bytes serve as the shorter replacements, and no further byte tables are needed. A small table, `kShapes`, pairs a heading with a length, and `ReplaceAllRound` takes the length as a parameter in place of the literal 4. The source data, the pattern and the search range stay the same for each case.

An alternative is to build a separate `TSizeRun` for each length. That would hold the 128 MiB source and its copy three times over for no benefit, because the source is the same in each case. It would also spread the cases over different memory blocks, which adds noise to a comparison between them. Passing the length into the round lets one small and one large object serve all cases.

The yardstick needs no variant. It is a `memmem` scan for every hit plus one copy of the source, and neither part depends on the replacement length. With at most one byte of difference per 4 KiB, the output is almost the same size in each case, so the goal of a ratio of at most 3 is as fair for 2 or 3 bytes as it is for 4. The growth goal of at most 10 carries over for the same reason, since the two sizes still differ by a factor of 8.

The pairing has to survive, because it makes the ratios usable on a shared machine. `Round` runs the yardstick directly before the Replace All it is compared with. I keep that for each length instead of running the yardstick once and dividing three subjects by it. The latter would save time, but the third subject would then be compared with a yardstick measured well before it. Likewise, the growth figure divides the large time by the small time of the same length in the same round. The price is a run about three times as long, which I accept for a benchmark that is started by hand.

The lengths are interleaved within each round rather than measured in three blocks of seven rounds. A slow spell on the machine then touches all the cases instead of spoiling one of them, and the median can discard it. The warm-up also goes through every length at both sizes, so no case has its first execution counted.

The correctness check needs more care once there are several cases. At present `CountsAgree` is called after all rounds are over, and it compares whatever the most recent round left in `count_` and `memmemHits_`. Suppose the third of the 7 counted rounds replaced 4095 hits where `memmem` found 4096, and the last round was right. The present program prints no complaint and exits with 0. With three lengths the gap would widen, because only the final round of the last length would be examined at all. I therefore evaluate the check in `Round` after each counted round and accumulate the answer in the figures for that length and size, so the same example prints `COUNTS DIFFER` and the exit code is 1.

A hit count alone does not show that the requested length was used. I add a check that the data size equals the source size plus the count times the difference between the replacement length and 3. For 16 MiB, which is 16777216 bytes, and 4096 replacements, this gives 16781312 bytes for length 4, 16777216 for length 3 and 16773120 for length 2. For the equal length the size cannot prove that anything was written, but it does catch a result that changed size when it should not have. Comparing the whole content would be stronger, but it needs a second implementation of replacing, and the unit tests are the better place for that. Both checks run outside the timed part, so they do not affect the figures.

The size check relies on the view data not being under a fixed size, because `ReplaceAll` equalises the counts of each hit in that mode. The file's own claim that the size changes at every hit already presumes this, so I probably introduce no new assumption. If it ever became false, the program would now say so instead of quietly measuring something else.

The printing loop over tuples no longer fits, since it would have to carry a length as well and ask the run objects for a count that belongs to one particular case. I store the count with the figures and move the output into two functions, one for the line of a size and one for the group of a length. This leaves `std::tuple` without a use, so its include goes. The wording of the existing result lines stays as it is, apart from a possible `SIZE DIFFERS` at the end, and each group gets a heading such as `3 -> 2 bytes, shrinks`. A missed goal still only prints `MISSED` and does not affect the exit code, because timing on a loaded machine should not make the program fail.

When I run it, I expect three headed groups of three lines each, with the same number of replacements at a given size in every group, since the source is shared. To see the checks work, it is enough to falsify the expected size for one length temporarily and confirm that both size lines of that group carry the remark and that the exit code is 1. The header comment has to describe the three lengths, the order within a round and the exit code, as it would otherwise still promise a single 4-byte case.

@@ -1,12 +1,16 @@
 // Replace All over 16 MiB and 128 MiB of random bytes with a 3-byte
-// pattern planted every 4 KiB, replaced by 4 bytes (so the size changes at
-// every hit), against the least work a replace-all needs, measured in the
-// same run: a memmem scan for every hit plus one copy of the data. Prints
-// per size the times and the ratio to that yardstick (goal <= 3), and the
-// ratio of the two sizes' times (goal <= 10, i.e. linear: the sizes differ
-// by 8). The undo step Replace All records is part of its time.
-// Each round runs, back to back, the yardstick and Replace All at 16 MiB
-// and then at 128 MiB, after a warm-up round that is not counted; every
+// pattern planted every 4 KiB, replaced by 4, by 3 and by 2 bytes (so the
+// data grows, keeps its size or shrinks), against the least work a
+// replace-all needs, measured in the same run: a memmem scan for every hit
+// plus one copy of the data. Prints for each replacement length, per size,
+// the times and the ratio to that yardstick (goal <= 3), and the ratio of
+// the two sizes' times (goal <= 10, i.e. linear: the sizes differ by 8).
+// The undo step Replace All records is part of its time. The exit code is 1
+// when a counted round made a wrong number of replacements or left data of
+// a wrong size; a missed goal is only printed.
+// Each round runs, for one replacement length after the other, back to
+// back the yardstick and Replace All at 16 MiB and then at 128 MiB, after a
+// warm-up round that is not counted; every
 // figure is the median over the rounds of that round's own ratio, so a
 // change of load on a shared machine strikes both sides of a ratio alike.
 #include <string.h>
@@ -14,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "bench/paired_rounds.h"
@@ -26,6 +29,14 @@
 constexpr Integer kSpacing = 4096;
 constexpr Byte kPattern[] = {'Z', 'q', '7'};
 constexpr Byte kReplacement[] = {'W', 'x', 'y', 'z'};
+
+// One case: the pattern is replaced by the first length bytes of kReplacement.
+struct TShape {
+  const char* name;
+  Integer length;
+};
+constexpr TShape kShapes[] = {
+    {"3 -> 4 bytes, grows", 4}, {"3 -> 3 bytes, same size", 3}, {"3 -> 2 bytes, shrinks", 2}};
 
 uint64_t Next(uint64_t& s) {
   s ^= s << 13;
@@ -51,7 +62,7 @@
  public:
   explicit TSizeRun(Integer size) : source_(Planted(size)), copy_(source_.size()) {}
 
-  double ReplaceAllRound() {
+  double ReplaceAllRound(Integer length) {
     const Integer size = static_cast<Integer>(source_.size());
     d_.SetDataSize(0);
     d_.SetDataSize(size);
@@ -59,7 +70,8 @@
     d_.SetModified(false);  // as after a load: no undo history
     d_.PrepareFindReplaceData("", false, false);
     return TimeSeconds([&] {
-      count_ = d_.ReplaceAll(kPattern, 3, kReplacement, 4, 0, size - 1, false, -1, "Replace All");
+      count_ = d_.ReplaceAll(kPattern, 3, kReplacement, length, 0, size - 1, false, -1,
+                             "Replace All");
     });
   }
 
@@ -79,6 +91,10 @@
 
   Integer Count() const { return count_; }
   bool CountsAgree() const { return count_ == memmemHits_; }
+  // Whether the data has the size that Count() replacements by length bytes give.
+  bool SizeFits(Integer length) const {
+    return d_.DataSize() == static_cast<Integer>(source_.size()) + count_ * (length - 3);
+  }
 
  private:
   std::vector<Byte> source_, copy_;
@@ -87,45 +103,70 @@
   int memmemHits_ = -1;
 };
 
+// One shape at one size; the two flags hold over all counted rounds.
 struct TSizeFigures {
   std::vector<double> replaceAll, yardstick, ratio;
+  Integer count = 0;
+  bool countsAgree = true, sizeFits = true;
 };
 
-void Round(TSizeRun& run, TSizeFigures* f) {
+struct TShapeFigures {
+  TSizeFigures small, large;
+  std::vector<double> growth;
+};
+
+void Round(TSizeRun& run, const TShape& shape, TSizeFigures* f) {
   const double y = run.YardstickRound();
-  const double r = run.ReplaceAllRound();
+  const double r = run.ReplaceAllRound(shape.length);
   if (!f) return;
   f->yardstick.push_back(y);
   f->replaceAll.push_back(r);
   f->ratio.push_back(r / y);
+  f->count = run.Count();
+  f->countsAgree = f->countsAgree && run.CountsAgree();
+  f->sizeFits = f->sizeFits && run.SizeFits(shape.length);
+}
+
+// Both print their figures and return false when a result was wrong.
+bool PrintSize(const char* name, const TSizeFigures& f) {
+  const double ratio = Median(f.ratio);
+  std::printf(
+      "%s: %d replacements  Replace All %8.1f ms | memmem scan + one copy %7.1f ms  "
+      "ratio %5.2f  (goal <= 3)  %s%s%s\n",
+      name, f.count, Median(f.replaceAll) * 1e3, Median(f.yardstick) * 1e3, ratio,
+      ratio <= 3 ? "met" : "MISSED", f.countsAgree ? "" : "  COUNTS DIFFER",
+      f.sizeFits ? "" : "  SIZE DIFFERS");
+  return f.countsAgree && f.sizeFits;
+}
+
+bool PrintShape(const TShape& shape, const TShapeFigures& f) {
+  std::printf("%s\n", shape.name);
+  const bool smallOk = PrintSize("16 MiB ", f.small);
+  const bool largeOk = PrintSize("128 MiB", f.large);
+  const double g = Median(f.growth);
+  std::printf("128 MiB : 16 MiB time ratio %5.2f  (goal <= 10, linear is 8)  %s  [%d rounds]\n", g,
+              g <= 10 ? "met" : "MISSED", kRounds);
+  return smallOk && largeOk;
 }
 
 }  // namespace
 
 int main() {
   TSizeRun small(16 << 20), large(128 << 20);
-  TSizeFigures s, l;
-  std::vector<double> growth;
-  Round(small, nullptr);  // warm-up
-  Round(large, nullptr);
+  std::vector<TShapeFigures> figures(std::size(kShapes));
+  for (const TShape& shape : kShapes) {  // warm-up
+    Round(small, shape, nullptr);
+    Round(large, shape, nullptr);
+  }
   for (int r = 0; r < kRounds; ++r) {
-    Round(small, &s);
-    Round(large, &l);
-    growth.push_back(l.replaceAll.back() / s.replaceAll.back());
+    for (size_t i = 0; i < figures.size(); ++i) {
+      TShapeFigures& f = figures[i];
+      Round(small, kShapes[i], &f.small);
+      Round(large, kShapes[i], &f.large);
+      f.growth.push_back(f.large.replaceAll.back() / f.small.replaceAll.back());
+    }
   }
   bool ok = true;
-  for (const auto& [name, run, f] :
-       {std::tuple{"16 MiB ", &small, &s}, std::tuple{"128 MiB", &large, &l}}) {
-    const double ratio = Median(f->ratio);
-    std::printf(
-        "%s: %d replacements  Replace All %8.1f ms | memmem scan + one copy %7.1f ms  "
-        "ratio %5.2f  (goal <= 3)  %s%s\n",
-        name, run->Count(), Median(f->replaceAll) * 1e3, Median(f->yardstick) * 1e3, ratio,
-        ratio <= 3 ? "met" : "MISSED", run->CountsAgree() ? "" : "  COUNTS DIFFER");
-    ok = ok && run->CountsAgree();
-  }
-  const double g = Median(growth);
-  std::printf("128 MiB : 16 MiB time ratio %5.2f  (goal <= 10, linear is 8)  %s  [%d rounds]\n", g,
-              g <= 10 ? "met" : "MISSED", kRounds);
+  for (size_t i = 0; i < figures.size(); ++i) ok = PrintShape(kShapes[i], figures[i]) && ok;
   return ok ? 0 : 1;
 }
